The toy gun tests say too little about the hit effect. They count it when a balloon pops or a bottle is hit twice, but they do not check where it appears, so an effect made at the muzzle would pass. The cases on the first scoring hit ignore the effect, and they lack a bullet that pops a balloon and then meets a bottle. Please have the tests confirm that a score makes one effect close to its target, that a wall hit makes none, and that a bottle hit after a balloon does not count.

The balloon test runs for 0.5 s after a shot, then checks that the balloon is hidden, that one object named HitEffect exists and that the bullet has isCollided set. The effect check is only a count. The ToyBullet header promises more: Particle is the hit effect made where the bullet scores. If the effect appeared at the muzzle or at the world origin, the count would still be 1 and the test would pass. For a player, an effect in the wrong place is about as bad as a missing one, so the position deserves a check of its own.

The table of cases has a related gap. It holds a bottle followed by a balloon, a wall followed by a balloon, and a wall alone. For each case it checks the balloon, the bottle's body and whether the bullet stays, but not the effect. It also exercises "later hits are ignored" in one direction only. If just the bottle branch of the collision handler forgot to look at isCollided, the bottle-then-balloon case would still pass, because the bottle is the first hit there and the balloon is the ignored one.

I want one helper on the Gun fixture that counts active HitEffect objects near a point, next to Count and built on the same VisitSceneObjects walk. Comparing against an exact contact point would be the stricter alternative, but I don't want it. The header does not say whether the effect sits at the bullet's centre or at the contact, and a fast bullet covers a noticeable distance in one step. A radius of 1.5 m leaves room for that. The balloon at (0, 1, 4) and the bottle at (3, 0.15, 4) are about 3.1 m apart, so an effect cannot be near both starting places at once.

In the table, each case should name the target it scores on, with a null pointer for the bullet that only meets the wall. The expected number of effects follows from that one field: 1 if there is a target, 0 if there is none. A separate number beside the name would let the two disagree. The new case sends the bullet to the balloon and then to the bottle, and expects the balloon popped, the bottle without a body, the bullet gone at the end and one effect at the balloon.

The target's position has to be read before the first throw. A bottle that has been hit gets a body and is blown away, so its transform no longer marks the place of the score afterwards. The effect checks belong right after the throws and ahead of the 4 s wait. The header says nothing about how long an effect lives, and this test should not start to depend on it.

Take a bullet sent at the balloon and then at the bottle, with a program that wrongly scores on the bottle as well. The present table has no such case, so nothing there notices. With the new case, the bottle has a body where bottleHasBody is false, and if the second score also makes an effect, the count is 2 where 1 is expected. Now take a popped balloon whose effect appears at the origin. Today Count gives 1 and the test passes. The new check finds the origin about 4.1 m from (0, 1, 4), gets 0 and fails.

The test with two bullets on one bottle already expects two effects, so I only add where they are: at least one near the bottle's first place and at least one near `at`, where the second bullet is aimed. The lower bound is deliberate. The first explosion may leave the bottle close to where it began, and then both effects lie within 1.5 m of both points. An exact 1 would turn a harmless landing spot into a failure, while the existing count of 2 still fixes the total.

Apart from the new case, the cases keep their present expectations, and no existing check is loosened. The program itself needs no change, because the header already describes this behaviour. The one thing I rely on is that the effect is a still object that keeps its place for the short time before it is checked. That is probably safe, since the two-bullet test already counts the first effect more than 1.5 s after the first throw.

@@ -87,6 +87,17 @@
         });
         return n;
     }
+    // The hit effects within 1.5 m of `at`; the balloon and the bottle start over 3 m apart, so
+    // none is near both of those places.
+    static int EffectsNear(Vector3 at) {
+        int n = 0;
+        VisitSceneObjects(false, [&](GameObject* g) {
+            if (g->name() == "HitEffect" && (g->transform()->position() - at).magnitude() < 1.5f)
+                ++n;
+            return true;
+        });
+        return n;
+    }
     TestWorld w;
 };
 
@@ -117,6 +128,7 @@
     g.w.RunFor(0.5f);
     EXPECT_FALSE(FindAny("balloon")->activeSelf());
     EXPECT_EQ(g.Count("HitEffect"), 1);
+    EXPECT_EQ(g.EffectsNear({0, 1, 4}), 1) << "at the balloon, not at the muzzle";
     EXPECT_TRUE(FindObjectOfType<ToyBullet>()->isCollided);
     g.w.RunFor(2.3f);
     EXPECT_EQ(g.Count("ToyBullet"), 1) << "still there before its 3 s";
@@ -146,23 +158,36 @@
         const char* what;
         // Where the bullet is sent first and then (each 10 m/s from 1 m before it).
         std::vector<std::string> targets;
+        // The target that scores and so gets the one hit effect; null when none does.
+        const char* scoresOn;
         bool balloonPopped;
         bool bottleHasBody;
         bool bulletStays;
     } cases[] = {
-        {"a bottle, then a balloon: the bottle only", {"bottle", "balloon"}, false, true, false},
-        {"a wall, then a balloon: it pops", {"wall", "balloon"}, true, false, false},
-        {"only a wall: the bullet bounces on and stays", {"wall"}, false, false, true},
+        {"a bottle, then a balloon: the bottle only",
+         {"bottle", "balloon"}, "bottle", false, true, false},
+        {"a balloon, then a bottle: the balloon only",
+         {"balloon", "bottle"}, "balloon", true, false, false},
+        {"a wall, then a balloon: it pops",
+         {"wall", "balloon"}, "balloon", true, false, false},
+        {"only a wall: the bullet bounces on and stays",
+         {"wall"}, nullptr, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Gun g;
         Rigidbody* bullet = g.Fire();
+        // Read before the throws: a bottle that is hit does not stay where it was.
+        Vector3 goal = c.scoresOn ? FindAny(c.scoresOn)->transform()->position() : Vector3::zero();
         for (const std::string& name : c.targets) {
             Vector3 at = FindAny(name)->transform()->position();
             Vector3 from = name == "wall" ? at + Vector3(1, 0, 0) : at - Vector3(0, 0, 1);
             Throw(bullet, from, at);
             g.w.RunFor(0.3f);
+        }
+        EXPECT_EQ(g.Count("HitEffect"), c.scoresOn ? 1 : 0);
+        if (c.scoresOn) {
+            EXPECT_EQ(g.EffectsNear(goal), 1) << "the effect is where the bullet scored";
         }
         EXPECT_EQ(!FindAny("balloon")->activeSelf(), c.balloonPopped);
         EXPECT_EQ(FindAny("bottle")->GetComponent<Rigidbody>() != nullptr, c.bottleHasBody);
@@ -185,6 +210,9 @@
     g.w.Step(20);
     EXPECT_EQ(bottle->GetComponents<Rigidbody>().size(), 1u);
     EXPECT_EQ(g.Count("HitEffect"), 2);
+    // At least one each: the bottle may have come down close to where it first stood.
+    EXPECT_GE(g.EffectsNear({3, 0.15f, 4}), 1) << "the first bullet's";
+    EXPECT_GE(g.EffectsNear(at), 1) << "the second bullet's";
     EXPECT_GT((body->position() - at).magnitude(), 0.2f) << "thrown again";
 }
 
